The JSON play state shows where things are, but not why a hit or a pick-up did or did not count. A test author sees an item's corner and a character's invincibility counter, yet must guess the extents being compared, which attackers a character still ignores, and how many sub-steps make a frame. Please have the output report the hit ranges, invincible state, remembered attackers and on-screen flag of characters, the pick-up box, on-screen flag and touched flag of items, and the stage's sub-steps per frame with those that judge attacks. Existing keys keep their names and values.

The JSON state exists so that authors and tests can see what a headless run did. For the question they are most likely to ask, why a blow landed or an item was not taken, the present output gives only fragments. `CharaJson` writes `invincible` from `nInvincible`, and the item loop writes the item's `x` and `y` from `dLeft` and `dTop`. Neither shows the extents that are compared or the other conditions that can suppress a hit.

The data is already on the objects. `cCharaBase` holds three hit ranges, `rContact`, `rShot` and `rItem`, as well as `nInvState`, `vAttackers` and `bOnScreen`. `cItem` holds `dRight` and `dBottom` beside the corner that is reported, plus `bOnScreen` and `bTouched`. So the gap is purely one of reporting, and I don't need to compute or track anything new in the simulation.

Take an item whose box runs from 320 to 351 horizontally and 160 to 191 vertically, and a hero whose item range runs from 288 to 319 across the same rows. Today the item object says `x` 320 and `y` 160, and nothing in it tells where the item ends. With the new keys the hero's `ranges.item` has `right` 319 and the item's `range` has `left` 320. `cRange::Overlaps` needs 320 <= 319 on that axis, which is false, so the reader can see that the two miss by one dot. If the hero's right edge were 320, they would touch.

That one-dot difference is why I write edges and not a width and height. `cRange` is closed on all sides, and so is the pick-up box of `cItem`. A width would force each reader to remember whether to subtract one. Writing the four stored edges, and stating in the comment that they belong to the range, keeps the comparison the same as the one `Overlaps` makes. I build the item's value as a `cRange` as well, so a single helper serves both kinds of object.

The second case is attacker memory. Suppose a character has `nInvincible` 0 and one remembered attacker with `nSerial` 7 and `nLeft` 12. The present output shows `invincible` 0, which suggests that any hit should land. The new `attackers` array holds one object with `serial` 7 and `subStepsLeft` 12, so it is clear that this attacker has to wait while others do not. A character with no memory gets an empty array and not null, because the list starts as `nlohmann::json::array()`.

Those counters are in sub-steps, while the `frame` key beside them counts frames. Without the ratio a reader cannot convert one to the other, so I add `subSteps` from `SubSteps()` at the top level. With 4 sub-steps per frame, the 12 above means 3 frames. An item's `life` is counted in sub-steps too, so the same number explains it.

Attack judgement does not necessarily run in every sub-step either. `vAttackStep` has one entry per sub-step and is set up by `BuildAttackSteps`. For 4 sub-steps with 2 judged, the set entries are 0 and 2, so `attackSteps` reads 1, 0, 1, 0. I write the vector as it stands and do not repeat the rule behind it, since a second copy of that formula could drift from what the play step uses. If the stage has not been set up, the vector is empty and so is the array.

I keep the values raw. `nInvState` goes out as its number, with the meaning of 1 and 2 in a comment, which agrees with the existing statement that numbers here are values as stored. I also considered writing null for a range whose right edge lies left of its left edge, which is the default before the ranges are computed. I decided against it, because `Overlaps` does not treat such a range specially, and hiding the numbers would conceal the very oddity someone might be looking for.

The item object is built inside the loop in `StateJson`, while shots are written through `ShotJson` three lines above that loop. With three more keys that inline body becomes the longest part of the function, so I give items their own `ItemJson` next to the other two builders. The existing item keys, including the mapping of `nInheritSrc` to "common", "stage" or "none", carry over with the same expressions, and the loop shrinks to the same form as the one for shots.

I leave the shots' output alone. The author's question about shots is partly answered from the character's side by `ranges.shot`. The members that describe a shot's own extent would have to be checked before I could claim that they have the same closed form, so the request is rightly limited to characters and items.

Compatibility looks simple. The application takes the text of `StateJson()` when there is a scene and a fixed one-key object otherwise, and neither the signature nor the existing keys change. A consumer that looks keys up by name keeps working. A script that compares the whole text with a stored copy would notice the extra keys, so it still has to be checked whether any such stored copy exists. The function stays const and only reads fields, so asking for the state cannot alter a run.

A test should place a hero and an item one dot apart and check that `ranges.item.right` is less than `range.left`, then move the hero one dot closer and check that the edges are equal. A second test should put an entry in `vAttackers` and expect its serial and remaining count, with an empty array for a character that has none. A third should set `vAttackStep` by hand and expect the same numbers in `attackSteps`. It is also worth pinning that the old item keys still carry their values, since they now come from a separate function.

@@ -1,6 +1,7 @@
 // The play state as JSON, for authors and tests that want to see what a
 // headless run did, not only its hash: the stage, the clocks, the score,
-// the lives, the hero and every character, the shots and the variables.
+// the lives, the hero and every character, the shots, the items and the
+// variables, with what decides whether a hit or a pick-up counts.
 #include "stage/PlayScene.h"
 
 #include "platform/TextCodec.h"
@@ -16,6 +17,32 @@
 namespace ulv {
 
 namespace {
+
+// A hit range in stage dots. The edges belong to the range: two ranges that
+// share an edge touch.
+nlohmann::json RangeJson(const cRange& r)
+{
+    nlohmann::json j;
+    j["left"] = r.left;
+    j["top"] = r.top;
+    j["right"] = r.right;
+    j["bottom"] = r.bottom;
+    return j;
+}
+
+// The attackers a character remembers, each with the sub-steps before it
+// may hit again.
+nlohmann::json AttackersJson(const std::vector<cAttackerMemo>& attackers)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const cAttackerMemo& a : attackers) {
+        nlohmann::json o;
+        o["serial"] = a.nSerial;
+        o["subStepsLeft"] = a.nLeft;
+        list.push_back(o);
+    }
+    return list;
+}
 
 // The numbers here are values as stored, not formatted.
 nlohmann::json CharaJson(const cCharaBase& c)
@@ -37,7 +64,18 @@
     j["active"] = c.bActive != 0;
     j["flying"] = c.bFlying != 0;
     j["scale"] = c.nScale;
+    // Sub-steps left, not frames.
     j["invincible"] = c.nInvincible;
+    // 1: HP falls only by forced changes, 2: shots pass through it as well.
+    j["invincibleState"] = c.nInvState;
+    j["attackers"] = AttackersJson(c.vAttackers);
+    j["onScreen"] = c.bOnScreen != 0;
+    // Where it is met by bodies, by shots and by items.
+    nlohmann::json ranges;
+    ranges["contact"] = RangeJson(c.rContact);
+    ranges["shot"] = RangeJson(c.rShot);
+    ranges["item"] = RangeJson(c.rItem);
+    j["ranges"] = ranges;
     j["charaId"] = c.nStatus[STATUS_CHARAID];
     // Where it came from: placed (its palette entry) or summoned (the entry
     // it was summoned from, and its parent).
@@ -75,6 +113,25 @@
     return j;
 }
 
+nlohmann::json ItemJson(const cItem& it)
+{
+    nlohmann::json j;
+    j["serial"] = it.nSerial;
+    // Same mapping as for characters: 1 common, 2 stage, otherwise none.
+    j["palette"] = it.entry.nInheritSrc == 1 ? "common" : it.entry.nInheritSrc == 2 ? "stage" : "none";
+    j["paletteNo"] = it.entry.nInheritNo;
+    j["x"] = it.dLeft;
+    j["y"] = it.dTop;
+    // The pick-up box, in the same form as the hero's "item" range.
+    j["range"] = RangeJson(cRange{it.dLeft, it.dTop, it.dRight, it.dBottom});
+    j["active"] = it.bActive != 0;
+    j["onScreen"] = it.bOnScreen != 0;
+    // An item that can be taken many times: the hero still touches it.
+    j["touched"] = it.bTouched != 0;
+    j["life"] = it.nLife;
+    return j;
+}
+
 // Only the variables that are not 0, by number.
 nlohmann::json NonZero(int count, const std::function<int32_t(int)>& get)
 {
@@ -95,6 +152,11 @@
     j["state"] = nState;
     j["frame"] = nPlayFrames;
     j["playTime"] = nPlayTime;
+    // Sub-steps per frame: the unit of invincibility, attacker memory and
+    // item life.
+    j["subSteps"] = SubSteps();
+    // One entry per sub-step, 1 where attack judgement runs.
+    j["attackSteps"] = vAttackStep;
     // Null when the stage has no time limit.
     j["timeLeft"] = bNoTimeLimit ? nlohmann::json(nullptr) : nlohmann::json(nTimeLeft);
     j["score"] = nStageScore;
@@ -112,19 +174,7 @@
     for (size_t i = 0; i < world.shots.Size(); ++i) shots.push_back(ShotJson(world.shots[i]));
     j["shots"] = shots;
     nlohmann::json items = nlohmann::json::array();
-    for (size_t i = 0; i < world.items.Size(); ++i) {
-        const cItem& it = world.items[i];
-        nlohmann::json o;
-        o["serial"] = it.nSerial;
-        // Same mapping as for characters: 1 common, 2 stage, otherwise none.
-        o["palette"] = it.entry.nInheritSrc == 1 ? "common" : it.entry.nInheritSrc == 2 ? "stage" : "none";
-        o["paletteNo"] = it.entry.nInheritNo;
-        o["x"] = it.dLeft;
-        o["y"] = it.dTop;
-        o["active"] = it.bActive != 0;
-        o["life"] = it.nLife;
-        items.push_back(o);
-    }
+    for (size_t i = 0; i < world.items.Size(); ++i) items.push_back(ItemJson(world.items[i]));
     j["items"] = items;
     j["commonVars"] = NonZero(kCommonVars, [this](int i) { return vars.Common(i); });
     j["stageVars"] = NonZero(kStageVars, [this](int i) { return vars.Stage(i); });
